When a command line contains a carriage return directly followed by a line feed, `tail_characters` returns the pair as one character. `RunCodePage` then treats that character as one that the base code page lacks and gives it a code of 80h or above. The core therefore receives a byte that stands for neither control character, and a free code is used up.

CR and LF should reach the core as their own two bytes, 0Dh and 0Ah, as they do when they stand apart. Such a pair then counts as two characters of the tail instead of one.

The run's code page promises that ASCII characters keep their own bytes and take no code. There is one input for which the present code breaks that promise. `tail_characters` cuts the text at blanks and quotes and passes everything between them to `split_characters`, which follows the extended grapheme clusters of UAX #29. Those rules keep CR followed by LF together as one cluster, so the pair comes back as a single string of two code points.

The trouble starts in the constructor. `is_ascii` accepts a character only if its size is 1 and its code point is below 80h, so the joined pair fails the test although both halves are ASCII. Decomposition leaves the two code points as they are, the second `is_ascii` test fails as well, and the pair lands in `line` among the characters that need a code. No single-code-point base character can equal it, so it is handled like a foreign letter or an emoji.

Take the text `a`, CR, LF, `b` with code page 437 as the base. Today it splits into three characters, and the pair receives the lowest free code that no extended key reports, which is 8Fh. The bytes are 61h 8Fh 62h, and in code page 437 the byte 8Fh is Å, so a message holding a line end carries a stray letter instead. With CR and LF split apart there are four characters, all ASCII. `line` stays empty, no code is assigned, and the bytes are 61h 0Dh 0Ah 62h.

The pair also affects its neighbours. For `é`, CR, LF, `ж` on the same base, `é` has its base code 82h, the pair takes 8Fh and `ж` gets 9Ah. Once the pair needs no code, `ж` gets 8Fh and the bytes become 82h 0Dh 0Ah 8Fh. The different code for `ж` is harmless, because typed keys go through the same `RunCodePage` and find whatever code the character was given there.

I want to correct this where the characters are made, in `tail_characters`, and not in `is_ascii` or in the conversion to bytes. A looser `is_ascii` would not help, because `byte_of` reads `character[0]` as the byte and would silently drop the LF. Emitting two bytes for one character in `bytes_of` would break its contract of one byte per character. The function already has a notion of code points that stand alone whatever is beside them, and CR and LF fit it. The blank and quote test can keep its name and meaning, with a wider predicate built on it for the cut.

No other control character needs this treatment. The grapheme rules always break before and after a control, and CR followed by LF is the single exception, so a tab or a lone LF already comes out as its own character. For the same reason, cutting at CR and LF changes no other boundary: a combining mark after an LF does not join it today either. An empty stretch between CR and LF goes to `split_characters` just as one between two adjacent blanks already does.

Two consequences are visible to callers. A tail with such a pair is one character longer, so a line that only just fits the 126 characters of a command tail may stop fitting, which is correct because DOS would count two bytes. Also, `byte_of` for the joined pair finds no code any more and returns -1, so a key made from it is the one that matches nothing. What the core does with a CR inside a tail still has to be checked, but a lone CR already raises the same question, and the pair will now get the same answer.

A test should pin down that `a`, CR, LF, `b` gives four characters and the bytes 61h 0Dh 0Ah 62h, and that a foreign character after the pair gets the code it would have without it. It is also worth checking LF followed by CR and a CR at the very end of the text, which should come out as they do now. I also want the comment at `is_ascii` to state that its size test relies on CR and LF arriving separately, since that dependency is easy to miss.

@@ -31,6 +31,22 @@
     return c == U' ' || c == U'\'' || c == U'"';
 }
 
+// CR and LF: the one pair of ASCII code points that the grapheme rules join into a single
+// character (UAX #29, GB3). To the core they are two bytes.
+bool is_line_end(uint32_t c)
+{
+    return c == U'\r' || c == U'\n';
+}
+
+// A code point that is a character of the tail by itself, whatever stands beside it. The
+// other control characters need no test here: the grapheme rules always set them apart.
+bool stands_alone(uint32_t c)
+{
+    return is_blank_or_quote(c) || is_line_end(c);
+}
+
+// Whether a character is one ASCII code point, and so its own byte. No character of a tail
+// is several ASCII code points, as tail_characters sets CR and LF apart.
 bool is_ascii(std::u32string_view character)
 {
     return character.size() == 1 && character[0] < 0x80;
@@ -49,12 +65,14 @@
     return codes;
 }
 
+// Blanks, quotes, CR and LF are characters by themselves; the text between them is split as
+// the user sees it. CR and LF in a row are then two characters, and keep their two bytes.
 std::vector<std::u32string> tail_characters(std::u32string_view text)
 {
     std::vector<std::u32string> characters;
-    size_t run = 0;  // where the text between blanks and quotes starts
+    size_t run = 0;  // where the text between the code points that stand alone starts
     for (size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !is_blank_or_quote(text[at]))
+        if (at < text.size() && !stands_alone(text[at]))
             continue;
         for (std::u32string &c : split_characters(text.substr(run, at - run)))
             characters.push_back(std::move(c));
@@ -71,7 +89,8 @@
         uint32_t c = base.character_of((uint8_t)(0x80 + i));
         base_[i] = is_code_point(c) ? c : NO_CODE_POINT;
     }
-    // Characters equal to ASCII (a Kelvin sign is K) are ASCII, and need no code.
+    // Characters equal to ASCII (a Kelvin sign is K) are ASCII, and need no code. CR and LF
+    // are among them, one character each.
     std::vector<std::u32string> line;
     for (const std::u32string &c : characters) {
         std::u32string decomposed = is_ascii(c) ? c : canonical_decomposition(c);
